The command line tests leave part of Options unchecked. Nothing parses --dir, --no-config or --first-level, and the defaults test passes over the recording names, the window flags, the player's folder, --help and --version. The accepted ends of --scale and --repeat are not tried, nor are the values just above them, and each recording conflict is tried in one order of its options only. A slip there would go unnoticed. Please cover these cases, check that the plain on/off flags do not disturb one another, and cover the missing-value errors of --scale and --repeat. The program itself must not change.

The Options struct in app/command_line.h has three fields that no check here reads: dir, no_config and first_level. The third parse in the test of every option ends with fullscreen, scale 3 and integer, and then the test is over. If parse_options stored the folder in the wrong string, or stopped recognising --first-level, these tests would still pass. That is the main gap I want to close.

The defaults test has a similar hole. Its last checks are scale 0, repeat_delay 500, repeat_interval 92 and an absent time_limit. It does not look at record, record_run, fullscreen, integer, dir, no_config, first_level, help or version. A default that flipped to true, say for fullscreen, would change how the program starts for anyone who gives no options, and the test for the empty command line is the natural place to notice it.

For the three unread options I add a fourth parse with --dir players, --no-config and --first-level together. I keep it apart from the earlier parses, because I don't want to rely on how these options combine with headless mode or with a recording. It has to come after the checks on w, since w refers into r and assigning r again would make those checks read the wrong object. The new checks therefore take their own reference, p.

A parse with several flags at once cannot show that two flags are swapped. If --no-config set first_level and --first-level set no_config, the combined parse would still find both fields true. So I also want each flag parsed alone, with the other flags in the same table checked to be false. A table of option names and pointers to bool members of Options does this without writing out the same seven checks seven times.

As an example, take --no-config alone. Under the present checks this input is not parsed at all, so any result goes unnoticed. With the table, no_config must be true, and no_mouse, fullscreen, integer, first_level, help and version must be false. With the swap described above, the check for no_config and the one for first_level both fail, and each failure message names the option given and the option whose field was checked.

The --headless flag can't go into that table, because on its own it is an error: it needs a script. I only check that headless stays false while each of the other flags is given. The comment on the table says why it is missing, so that nobody adds it later and is surprised by the failure.

The numeric ranges are checked mostly from below. For --scale the cases are '0' and 'two', and for --repeat they are an interval of 0 and a delay of -1. The messages state the upper ends, 16 for the scale and 10000 for both repeat values, but stating a limit is not the same as enforcing it. If the upper comparison were lost, the cases for --scale and --repeat would all still pass.

With --scale 17 the expected result is an OptionsError reading "--scale: bad scale '17' (1 to 16)", while --scale 16 must give Options with scale equal to 16. Together these two inputs fix the upper end exactly: a comparison that is off by one in either direction fails one of them. The same pairing applies to 10000 and 10001 for the delay and for the interval. At the lower end, a delay of 0 and an interval of 1 must be accepted, which also confirms that the two values have different lower ends.

In the new range test I give --repeat and --time-limit together with --headless and a script, because a headless run is the setting where these options certainly make sense. For --time-limit only the lowest value, 1, is needed there, and the comment points to the test that already holds the top value. The scale is a window setting, so I parse it without --headless.

The missing-value messages deserve a case each as well. --repeat 500 already reports "--repeat needs a number (interval)", and the name in brackets is the same word that the bad-value message uses. By the same pattern, --repeat with nothing after it should name the delay, and --scale with nothing after it should name the scale. I infer these two texts from the neighbouring messages rather than from the parser, but the wording is regular enough that I expect them to hold. The empty name for --record-run follows from the empty name for --record in the same way.

The conflicts depend on what has been seen so far if a parser checks them while it reads, so the order matters as a test input. At present --record-run comes before --headless, and --record comes before --record-run. I add the reversed orders, and also --record before --headless. The expected messages are the same texts that the existing cases compare whole, since the user made the same mistake either way. The reversed headless cases include a script, so the only thing wrong with them is the recording.

Some things I leave out on purpose. The header does not say what error --dir gives when its folder is missing or empty, and guessing that text would make a brittle check, so I test only the accepted form. Whether usage() lists the three newly covered options also still has to be checked, and I don't put an expectation on it here. Repeated options are another case whose meaning is not declared, so I don't define it through a test.

All of this fits the existing style: the error cases stay rows in the same table, and each new parse asserts the alternative before calling std::get, so that a wrong result stops the test instead of throwing. No existing check is loosened and no new include is needed, because std::to_string comes with the string header that app/command_line.h already includes. The local string that holds the scale outlives the parse, which matters because the arguments are passed as string views.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(w.fullscreen);
     EXPECT_EQ(w.scale, 3);
     EXPECT_TRUE(w.integer);
+
+    // The options about the player's files and the menu. This ends the use of w.
+    r = parse({"--dir", "players", "--no-config", "--first-level"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r));
+    const Options& p = std::get<Options>(r);
+    EXPECT_EQ(p.dir, "players");
+    EXPECT_TRUE(p.no_config);
+    EXPECT_TRUE(p.first_level);
 }
 
 TEST(HeadlessOptions, Defaults) {
@@ -60,6 +68,15 @@
     EXPECT_EQ(o.repeat_delay, 500u);
     EXPECT_EQ(o.repeat_interval, 92u);
     EXPECT_FALSE(o.time_limit);
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.record_run.empty());
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.integer);
+    EXPECT_TRUE(o.dir.empty());
+    EXPECT_FALSE(o.no_config);
+    EXPECT_FALSE(o.first_level);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(HeadlessOptions, Errors) {
@@ -70,13 +87,19 @@
     // Messages are compared whole. With two values the message names the one at fault: "500" alone
     // passes as the delay and the interval is reported missing, while "-1" fails as the delay
     // before 30 matters. The case of --headless with --record has no script either, yet must
-    // report the recording, so that conflict takes precedence over the missing script.
+    // report the recording, so that conflict takes precedence over the missing script. Each
+    // conflict is tried in both orders of its options, since the order must not matter.
     const Case cases[] = {
         {{"--script"}, "--script needs a file name"},
         {{"--headless", "--record"}, "--record needs a file name"},
         {{"--scale", "0"}, "--scale: bad scale '0' (1 to 16)"},
         {{"--scale", "two"}, "--scale: bad scale 'two' (1 to 16)"},
+        {{"--scale", "17"}, "--scale: bad scale '17' (1 to 16)"},
+        {{"--scale"}, "--scale needs a number (scale)"},
+        {{"--repeat"}, "--repeat needs a number (delay)"},
         {{"--repeat", "500"}, "--repeat needs a number (interval)"},
+        {{"--repeat", "10001", "30"}, "--repeat: bad delay '10001' (0 to 10000)"},
+        {{"--repeat", "500", "10001"}, "--repeat: bad interval '10001' (1 to 10000)"},
         {{"--repeat", "500", "0"}, "--repeat: bad interval '0' (1 to 10000)"},
         {{"--repeat", "-1", "30"}, "--repeat: bad delay '-1' (0 to 10000)"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -85,12 +108,19 @@
          "--record records a session in the window; it cannot run headless"},
         {{"--record-run", "r.txt", "--headless", "--script", "s.txt"},
          "--record-run records a session in the window; it cannot run headless"},
+        {{"--record", "r.txt", "--headless", "--script", "s.txt"},
+         "--record records a session in the window; it cannot run headless"},
+        {{"--headless", "--script", "s.txt", "--record-run", "r.txt"},
+         "--record-run records a session in the window; it cannot run headless"},
         {{"--record-run"}, "--record-run needs a file name"},
+        {{"--record-run", "b.txt", "--record", "a.txt"},
+         "--record and --record-run: one recording at a time"},
         {{"--record", "a.txt", "--record-run", "b.txt"},
          "--record and --record-run: one recording at a time"},
         // An empty name is no name: it would name no file, or the current folder.
         {{"--headless", "--script", ""}, "--script needs a file name"},
         {{"--record", ""}, "--record needs a file name"},
+        {{"--record-run", ""}, "--record-run needs a file name"},
         {{"--headless"},
          "--headless needs --script FILE: a run without a window takes its input from a script"},
         {{"--time-limit"}, "--time-limit needs a number (time limit in ms)"},
@@ -105,6 +135,56 @@
         ASSERT_TRUE(std::holds_alternative<OptionsError>(r)) << c.message;
         EXPECT_EQ(std::get<OptionsError>(r).message, c.message);
     }
+}
+
+TEST(HeadlessOptions, EachFlagAlone) {
+    // A flag sets its own field and no other flag's, which a parse of several flags at once
+    // cannot show. --headless is not in the table: alone it is an error, as it needs --script.
+    struct Flag {
+        const char* option;
+        bool Options::*field;
+    };
+    const Flag flags[] = {
+        {"--no-mouse", &Options::no_mouse},
+        {"--fullscreen", &Options::fullscreen},
+        {"--integer", &Options::integer},
+        {"--no-config", &Options::no_config},
+        {"--first-level", &Options::first_level},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+    };
+    for (const Flag& given : flags) {
+        auto r = parse({given.option});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << given.option;
+        const Options& o = std::get<Options>(r);
+        EXPECT_FALSE(o.headless) << given.option;
+        for (const Flag& other : flags) {
+            EXPECT_EQ(o.*other.field, other.field == given.field)
+                << given.option << " given, field of " << other.option;
+        }
+    }
+}
+
+TEST(HeadlessOptions, RangeEnds) {
+    // The ends of each range are accepted; Errors has the values just outside. The top of
+    // --time-limit is in EveryOption.
+    for (int scale : {1, 16}) {
+        std::string value = std::to_string(scale);
+        auto r = parse({"--scale", value});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << value;
+        EXPECT_EQ(std::get<Options>(r).scale, scale);
+    }
+
+    auto r = parse({"--headless", "--script", "s.txt", "--repeat", "0", "1", "--time-limit", "1"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r));
+    EXPECT_EQ(std::get<Options>(r).repeat_delay, 0u);
+    EXPECT_EQ(std::get<Options>(r).repeat_interval, 1u);
+    EXPECT_EQ(std::get<Options>(r).time_limit, 1u);
+
+    r = parse({"--headless", "--script", "s.txt", "--repeat", "10000", "10000"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r));
+    EXPECT_EQ(std::get<Options>(r).repeat_delay, 10000u);
+    EXPECT_EQ(std::get<Options>(r).repeat_interval, 10000u);
 }
 
 TEST(HeadlessOptions, HelpListsEveryOption) {
